The DHCP message that the matching tests run against is built with option length bytes typed in by hand. Changing an option's data without recounting its length misplaces the options that follow, and the resulting failures point at the wrong option. The length of each option in that message should follow from its data, with the message's bytes staying exactly as they are.

In match_message, every option apart from the closing 255 starts with a code and a length typed as numbers, and for several of them the data stands in a separate element of the cat list. The comment above the list admits the weakness: 125 has to say 21 because its two ent blocks take 8 and 13 bytes, 124 has to say 11, and a wrong number shifts every option after it. The compiler cannot notice a mismatch, so whoever changes the data has to redo the sum.

The damage from a miscount is easy to trace. If the host name became "Hosts" while {12, 4} stayed, a parser would take "Host" as option 12 and then read the leftover 's', which is 115, as the next code. The byte after it is 16, meant as the code of the next option, and it would be read as a length. Those 16 bytes would swallow the "abc" option and the start of 125. A test on the vendor options would then probably fail, although the mistake is in the host name.

ent already solves the same problem one level down, since it derives its length byte from data.size(). I want the same for a plain option, so I add a small helper, opt, that takes the code and the data and puts the counted length between them. opt(12, text("Host")) gives 0C 04 48 6F 73 74, the bytes that {12, 4} followed by the text gives today. With "Hosts" the length byte becomes 05 and the next option still starts where it should. Keeping the literals and checking the total size afterwards would only report a miscount, and would add one more number to maintain.

Two details need care. The end option 255 has neither length nor data, so it stays a bare element in the list. Like ent, opt cuts the size to one byte, so its data may hold at most 255 bytes, and its comment says so. The longest value here is the 21 bytes of option 125, far below that. The lengths inside the ent data, such as the 3 before 'C', 'P', 'E', describe sub-options and class entries. I leave those literal, because they sit right beside the few bytes they count, and the new comment in match_message points this out.

The rewritten list has to produce the same bytes in the same order. Counting from the data gives 1, 10, 4, 7, 4, 3, 21 and 11 for options 53, 60, 54, 61, 12, 16, 125 and 124, which are the numbers typed today, and the whole option area remains 78 bytes long. No expectation has to change for that reason, and the tests that parse this message should pin the result down without a new case. The old comment about lengths written by hand would become false, so it is replaced along with the list.

@@ -142,6 +142,10 @@
   return cat({{u8(e >> 24), u8(e >> 16), u8(e >> 8), u8(e), u8(data.size())}, data});
 }
 
+// One option of a message: the code, one length byte counted from the data, then the data, so
+// opt(12, text("Host")) gives 0C 04 48 6F 73 74. As with ent, data may hold at most 255 bytes.
+Bytes opt(u8 code, const Bytes& data) { return cat({{code, u8(data.size())}, data}); }
+
 // Values are looked up in a block of exactly their size, so that a read
 // past them is an ASan fault.
 struct Looked {
@@ -273,21 +277,17 @@
 // Matching
 
 Bytes match_message() {
-  // The option lengths are written by hand and must follow the data: 125 holds 8 + 13 = 21 bytes,
-  // 124 holds 5 + 6 = 11. A wrong one would shift every option after it.
-  Bytes opts = cat({{53, 1, 1},
-                    {60, 10},
-                    text("eRouter1.0"),
-                    {54, 4, 192, 168, 1, 1},
-                    {61, 7, 1, 0x00, 0x1A, 0x2B, 0x33, 0x44, 0x55},
-                    {12, 4},
-                    text("Host"),
-                    {16, 3, 'a', 'b', 'c'},
-                    {125, 21},
-                    ent(4491, {1, 1, 'a'}),
-                    ent(3561, {25, 1, 'x', 2, 3, 'C', 'P', 'E'}),
-                    {124, 11},
-                    ent(3561, {3, 'u', 's', 'p', 1, 'x'}),
+  // opt and ent count the lengths of the options and of the enterprise blocks. Only those inside
+  // the blocks, of sub-options and class entries, are written by hand. The end option has no
+  // length byte and stands bare.
+  Bytes opts = cat({opt(53, {1}),
+                    opt(60, text("eRouter1.0")),
+                    opt(54, {192, 168, 1, 1}),
+                    opt(61, {1, 0x00, 0x1A, 0x2B, 0x33, 0x44, 0x55}),
+                    opt(12, text("Host")),
+                    opt(16, text("abc")),
+                    opt(125, cat({ent(4491, {1, 1, 'a'}), ent(3561, {25, 1, 'x', 2, 3, 'C', 'P', 'E'})})),
+                    opt(124, ent(3561, {3, 'u', 's', 'p', 1, 'x'})),
                     {255}});
   Bytes m = message(opts, text("boot.bin"), text("srv"));
   const u8 mac[6] = {0x00, 0x1A, 0x2B, 0x33, 0x44, 0x55};
